When the scan tests cannot create their temporary folder, the made-up sysfs and /dev tree lands in the working directory and stays there. A file that fails to write goes unnoticed. Both should fail the test with a clear message, so nobody mistakes a setup problem for a scan bug.

The fixture constructor builds `roots_` from `root_.path()` without checking it. `TempFolder` leaves its path empty when `mkdtemp` fails, and its destructor then removes nothing. In that case `root_.path() / "sys"` is simply the relative path `sys`, so `create_directories` makes `sys/class/tty`, `dev/serial/by-id` and `proc` below the directory the test was started from. The test carries on with that tree and leaves it behind. With a working temporary folder, the same expression gives a path inside that folder.

The check has to stop the test before any folder is made. A fatal gtest assertion returns from the function it stands in, and gtest does not allow that in a constructor. I therefore turn the constructor into `SetUp()`, where a failed `ASSERT_FALSE` also keeps the test body from running. An `EXPECT` in the constructor would report the problem but still create the folders. With an empty path, `SetUp()` now fails on its first statement and `roots_` is never assigned from it. With a valid path, `roots_` gets the same three values as before.

The second silent failure is in the files themselves. `write` streams into a temporary `std::ofstream` and discards its state, and `terminal` does the same for the device node. If the UART type "4" cannot be written, the tree holds a missing or incomplete `type` file, and the later mismatch probably looks like a fault in `scanSerialPorts`. `write` now closes the stream before it checks it, because buffered text may only fail to reach the disk at that point. The failure message names the file.

`terminal` can use `write` for the node instead of repeating the check. The node then holds "x" and a newline rather than just "x". That should not matter, because the scan only asks that the node exists. I use `EXPECT_TRUE` in `write`, since a fatal assertion would only leave the helper and not the test. No expectation about the ports changes, so the existing tests cover the normal path. I add no test for a failing temporary folder, because that would mean disturbing the environment of the whole test process.

@@ -24,16 +24,23 @@
 
 class SerialPortScanTest : public ::testing::Test {
 protected:
-    SerialPortScanTest() {
+    // The path is empty when the temporary folder could not be made; the tree would then
+    // land in the working directory and stay there.
+    void SetUp() override {
+        ASSERT_FALSE(root_.path().empty()) << "no temporary folder for the made-up tree";
         roots_ = {root_.path() / "sys", root_.path() / "dev", root_.path() / "proc"};
         fs::create_directories(roots_.sys / "class" / "tty");
         fs::create_directories(roots_.dev / "serial" / "by-id");
         fs::create_directories(roots_.proc);
     }
 
+    // A file of the tree with one line of text; the test fails when it cannot be written.
     void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text << "\n";
+        std::ofstream out(file);
+        out << text << "\n";
+        out.close();  // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // sys/<from> becomes a link to sys/<to>, which is made.
     void link(const std::string& from, const std::string& to) {
@@ -53,7 +60,7 @@
         fs::create_directories(roots_.sys / "class/tty" / name);
         if (!deviceFolder.empty()) link("class/tty/" + name + "/device", deviceFolder);
         if (!type.empty()) write(roots_.sys / "class/tty" / name / "type", type);
-        if (node) std::ofstream(roots_.dev / name).put('x');
+        if (node) write(roots_.dev / name, "x");
     }
 
     void buildMachine() {
